When a fatal check fails in the flooding-server test or the unanswered-connect test, cleanup is skipped. Standard output stays captured, hiding that failure and later output, or sockets stay open. Both tests should clean up however they end, so failures stay readable.

A failing ASSERT macro returns from the test body at once, so any cleanup written further down does not run. In the flooding-server test, `CaptureStdout` is followed by two ASSERT_TRUE checks before `GetCapturedStdout` ends the capture. In the unanswered-connect test, `close(filler)` and `close(listener)` are the last two lines, after several ASSERT checks. Both tests are correct while they pass, but a failure leaves process-wide state behind for whatever runs next.

The capture is the worse case, because googletest prints its failure messages to standard output. Suppose `peer.SendRaw(flood)` returns false. Today the ASSERT_TRUE prints its message into the capture and returns, so the message is never shown, and the output of later tests goes the same way. I want to store both results in `sent` and `cutOff`, end the capture, and only then assert. With the same false result, `cutOff` is false without waiting for a close that has no reason to come, the capture ends, and the failure of `sent` is printed together with the captured text. A guard that ends the capture in its destructor would restore the output, but the failure message would still have been written into the capture, so asserting afterwards is the better order.

For the sockets a destructor is the right tool, because the checks depend on one another and must stay where they are. A small local struct that closes its descriptor is enough. Each guard is created right after its socket has been checked, which means `filler` needs its own ASSERT_GE like the one `listener` already has. If `PumpUntil` returns false today, both descriptors stay open; with the guards both are closed. Locals are destroyed in reverse order, so `filler` still closes before `listener`, as it does now. The guards must also outlive the connect attempt, since the full queue is what keeps it unanswered, and they do because they live until the end of the test body.

A passing run performs the same checks on the network as before: the flood must be sent, the client must be cut off, and the printed line must be found in `out`. The explicit close calls have to go, otherwise each descriptor would be closed twice, and the second call could hit a number that another thread has since reused. These paths only matter when a check fails, so I see no sensible separate test for them.

@@ -169,9 +169,13 @@
     for (size_t i = 0; i < fit + 16; ++i)
         flood += peer.Frame(body);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(peer.SendRaw(flood));
-    ASSERT_TRUE(peer.WaitForClientClosed());
+    // Checked only after the capture has ended: a failure reported during it would be swallowed,
+    // and the capture would stay on for the tests that follow.
+    const bool sent = peer.SendRaw(flood);
+    const bool cutOff = sent && peer.WaitForClientClosed();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent) << out;
+    ASSERT_TRUE(cutOff) << out;
     EXPECT_NE(out.find("recv flood: more than 67108864 bytes wait to be handled, connection closed"), std::string::npos)
         << out;
     // Every message that fitted, and the close (queued just after the peer sees it).
@@ -318,6 +322,12 @@
 TEST_F(ClientNetworkTest, AConnectNobodyAnswersClosesAsTimedOut) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Closes its socket however the test ends; a failed ASSERT returns at once.
+    struct SocketCloser {
+        const int fd;
+        ~SocketCloser() { close(fd); }
+    };
+    const SocketCloser listenerCloser{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -327,6 +337,8 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     // The queue's one place taken, and never accepted.
     const int filler = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(filler, 0);
+    const SocketCloser fillerCloser{filler};
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     network.SetTimeouts(0, 1);
@@ -334,8 +346,6 @@
     ASSERT_TRUE(PumpUntil(network, 1));
     EXPECT_EQ(network.events, (std::vector<std::string>{"close"}));
     EXPECT_EQ(network.reasons, (std::vector<std::string>{"no answer within 1 s (timed out)"}));
-    close(filler);
-    close(listener);
 }
 
 // While Logic runs every frame it reads the socket itself and the loop thread does not; the read
